The IQvFInit contract says that a Close the user stopped answers HRESULT_FROM_WIN32(ERROR_CANCELLED), closes nothing and may be called again. The stand-in server base does not allow the second call. Once OnClose has returned that code, every later Close answers S_FALSE without reaching OnClose, so the host takes a server that is still open for a closed one.

After a cancelled Close, the next Close should run OnClose again, and the close step should read as not called in between. Any other result of Close, and every result of the other once-only steps, should still finish the step for good.

The interface contract for IQvFInit makes one exception to the once-only rule. A Close that the user stopped answers HRESULT_FROM_WIN32(ERROR_CANCELLED), closes nothing and may be called again. The base class passes that code from OnClose to the host correctly, so the first half of the contract already works. The second half does not, because the step is used up by the attempt that the user refused.

The cause is in RunOnce. It moves the step's state from 0 to 1, runs the work, and then stores 2 whatever the work returned; its own comment says that a failed step is never retried. The next call expects 0, finds 2 and returns S_FALSE. That is right for a failure in general, but a cancelled close is not really a failure of the step. It means that the step has not taken place.

The S_FALSE is worse than an error would be. It is a success code, since SUCCEEDED only looks at the sign, and for a once-only step it means that the step ran before. A host that follows the contract and calls Close a second time is therefore told that the server has already been closed, while the server still holds whatever OnClose declined to close. The derived server cannot correct this, because its hook is no longer called.

Take an OnClose that returns the cancelled code, 0x800704C7, the first time and S_OK the second time. Today the first Close returns 0x800704C7 and leaves the state at 2, and the second returns S_FALSE without running the hook. With the new rule the first Close returns the same code but leaves the state at 0. The second Close runs the hook, returns S_OK and leaves the state at 2. A third Close then gets S_FALSE, as any repeat of a finished step should.

For contrast, take an OnClose that returns E_FAIL. Today Close returns E_FAIL, the state becomes 2 and the next call gets S_FALSE. I want exactly the same afterwards. A close that broke halfway may have released some of its resources, so running it again is not safe in general. The contract gives the right to repeat only to the cancelled code, and I compare with that one value rather than with FAILED or with a group of similar codes such as E_ABORT.

I also limit the exception to StepClose. If RunOnce reopened any step that returned the cancelled code, an OnInit that happened to pass on such an error from some call of its own would become repeatable, and CanLoad would answer S_OK again after Init had been called. The contract says that CanLoad answers E_FAIL once Init was called, so this would replace one breach with another. The decision therefore needs both the step and the result, and I put it in a small function, StateAfter, that takes the two and returns the state to store.

The obvious alternative is to leave RunOnce alone and let XFInit::Close put the state back to 0 when it sees the cancelled code. That would nearly work, because only the caller that ran the hook can receive that code from RunOnce. However, the state would read 2 for a moment between the two stores, so GetStepState could report a finished close that never happened. Deciding before the single store in RunOnce avoids that intermediate value and keeps all state transitions in one function.

Concurrency needs no new mechanism. The compare-and-exchange still admits one caller, and the state stays at 1 for as long as OnClose runs, including the time it waits for the user's answer. A second Close that arrives in that time gets S_FALSE at once, as it does now. Only the caller that owns the running step stores the state afterwards, so a return to 0 cannot overwrite another caller's attempt. The atomic store and the exchange use the default ordering, so a retry on another thread also sees what the cancelled attempt wrote.

The states are bare numbers today, and the new transition from 1 back to 0 would be hard to read as a literal. I name the three values StateNotCalled, StateRunning and StateFinished, with the same numbers 0, 1 and 2, and use them in RunOnce and in CanLoad. They are plain long constants, which matches the type that GetStepState returns, and CanLoad keeps its result in every case. The header documents the numbers, so they must not change.

One visible effect follows from reusing 0. After a cancelled close, GetStepState(StepClose) returns 0, which is documented as not called, where it returned 2 before. I prefer that to a fourth value. The contract says that a cancelled close has closed nothing, so for anyone deciding whether Close may still be called, 0 is the correct answer. A new number would be unknown to code that relies on the documented three.

The hook now has an obligation that deserves a comment beside the default implementations. An override that returns the cancelled code must do so before it closes anything, and it must be ready to run again. The base class cannot enforce this, since it sees only the HRESULT. The default OnClose returns S_OK, so a server that does not override it behaves as before. The comment in RunOnce about failed steps also has to name the exception, because it would otherwise be false.

A test should use a derived server whose OnClose counts its calls and returns a chosen result. It should pin down the sequence cancelled, S_OK, S_FALSE with a count of two and with states 0, 2 and 2 after the calls. Several cancellations in a row should each reach the hook. It should also check that E_FAIL from OnClose is followed by S_FALSE with a count of one, and that an OnInit returning the cancelled code is not run twice and leaves CanLoad at E_FAIL. Those last cases guard the limits of the exception, which a later simplification could easily lose.

@@ -34,6 +34,23 @@
     return *p ? S_OK : E_OUTOFMEMORY;
 }
 
+// The states of a once-only step, with the numbers that GetStepState documents.
+constexpr long StateNotCalled = 0;
+constexpr long StateRunning = 1;
+constexpr long StateFinished = 2;
+
+// What OnClose returns when the user chose to keep the server open.
+constexpr HRESULT CloseCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// The state a step is left in once its work has returned hr.
+long StateAfter(CQvStandInServer::Step step, HRESULT hr) {
+    // A cancelled Close has closed nothing, so it counts as not called and the host may repeat it.
+    // The same code from another step is an ordinary failure: reopening Init, for example, would
+    // let CanLoad succeed again.
+    if (step == CQvStandInServer::StepClose && hr == CloseCancelled) return StateNotCalled;
+    return StateFinished;
+}
+
 }  // namespace
 
 std::string QvStandInDataHome(const std::string& strWithoutHome) {
@@ -45,6 +62,9 @@
 }
 
 // The default hooks do nothing and succeed, so a derived server overrides only the steps it needs.
+// An OnClose whose user wants to go on working returns HRESULT_FROM_WIN32(ERROR_CANCELLED), and
+// must do so before it has closed anything. The next Close then runs OnClose again, so an override
+// that can be cancelled has to be ready for more than one call.
 HRESULT CQvStandInServer::OnInit(BOOL) { return S_OK; }
 HRESULT CQvStandInServer::OnUpAndRunning() { return S_OK; }
 HRESULT CQvStandInServer::OnClose() { return S_OK; }
@@ -52,19 +72,22 @@
 
 template <class F>
 HRESULT CQvStandInServer::RunOnce(Step step, F&& work) {
-    long expected = 0;
-    // Only the caller that moves the state from 0 to 1 runs the work; a repeat, or a concurrent
-    // call while it runs, gets S_FALSE at once without waiting.
-    if (!m_steps[step].compare_exchange_strong(expected, 1)) return S_FALSE;
+    long expected = StateNotCalled;
+    // Only the caller that moves the state from StateNotCalled to StateRunning runs the work; a
+    // call after the step has finished, or a concurrent call while it runs, gets S_FALSE at once
+    // without waiting.
+    if (!m_steps[step].compare_exchange_strong(expected, StateRunning)) return S_FALSE;
     const HRESULT hr = work();
-    // The step is marked finished whatever the work returned, so a failed step is never retried.
-    m_steps[step] = 2;
+    // A failed step is marked finished like a successful one and is never retried; the exception
+    // is a Close that the user cancelled. The state is stored once, so that GetStepState never
+    // reports a cancelled Close as finished.
+    m_steps[step] = StateAfter(step, hr);
     return hr;
 }
 
 HRESULT CQvStandInServer::XFInit::CanLoad() {
     METHOD_PROLOGUE(CQvStandInServer, FInit)
-    return pThis->m_steps[StepInit] != 0 ? E_FAIL : S_OK;
+    return pThis->m_steps[StepInit] != StateNotCalled ? E_FAIL : S_OK;
 }
 
 HRESULT CQvStandInServer::XFInit::Init(BOOL bConnectToFrame) {
@@ -90,6 +113,8 @@
 
 HRESULT CQvStandInServer::XFInit::OnHostNotify() { return S_OK; }
 
+// Close passes on what OnClose returned. After HRESULT_FROM_WIN32(ERROR_CANCELLED) the server is
+// still open and the next call runs OnClose again; after any other result a repeat gets S_FALSE.
 HRESULT CQvStandInServer::XFInit::Close() {
     METHOD_PROLOGUE(CQvStandInServer, FInit)
     return pThis->RunOnce(StepClose, [&] { return pThis->OnClose(); });
